The relief layer tests check spans only piecemeal. Several look at one end of a run or a run count, and others rebuild heights, which come out the same when one run is wrongly split in two. The presence threshold is never tested at its exact value, and windows of composed heights are checked for one window only.

Please make these tests compare whole runs (first position, last position and heights) for row indexes, linear spans, loaded and copied layers, and whole-grid runs. Also cover the run builder directly, and check the heights of many windows. What is checked today must stay checked.

The spans are how a resting layer keeps its heights, and the linear spans are also what the archive record holds. An error in a run's boundaries therefore matters even when the heights read back correctly. The present tests are mostly about heights, and where they look at runs they pick single fields.

The row index test shows the gaps. For row 0 it checks the first run fully but only `first` and `heights` of the second. For row 1 it checks the `first` of one run and the `last` of the other, and no heights. The linear part checks that there are three spans and looks closely at the middle one, but never reads `spans[0]` or the heights of `spans[2]`.

The composed heights test has the same problem. With the heights 0 0 0 1 / 2 0 3 3 / 0 -1 0 0 it asserts three runs, the ends of the first and the start of the third. If the second run came out as 6 to 6 with the single height 3 instead of 6 to 7 with 3 and 3, each of those assertions would still hold. Under the new comparison the expected value is the full list: 3 to 4 with 1 and 2, 6 to 7 with 3 and 3, and 9 to 9 with -1. The shortened run then fails and gtest prints both lists.

The random round trip is stronger, because it rebuilds the heights from the linear spans and requires a gap between successive runs. For the row index, though, it only reads heights back, through `FromRows` and `CreateHeightFromRowIndex`. Take a row 0, 0, 2, 3 stored as two touching runs, 2 to 2 and 3 to 3. `FromRows` gives the same four heights as it does for one run from 2 to 3, so the present check passes. Comparing runs gives one entry against two and fails.

I want one comparable form for spans, so that a test states the whole expectation in one expression. `RlfIndexData` has no equality operator, and I should not add one to the header for the sake of tests. A vector of tuples of first, last and heights is enough: the standard library compares it and gtest prints it. `Listed` converts spans to that form, and `Runs` names the type so that literal expectations stay short.

For random data I need an expected list that does not come from the code under test. `CRlfRunBuilder` is in the header and would be easy to reuse, but then an error in it would appear on both sides and cancel out. `RunsOf` therefore finds maximal runs with `find_if` and `find_if_not` over a plain vector. It shares only the constant `RLF_HEIGHT_EPS` and the rule that a height is present when its magnitude is above that constant.

`ExpectSpans` combines the checks that a layer with a row index has to satisfy. It compares each row of `m_pRowIndex` with the runs of that row, the linear spans with the runs of the whole field, and `FromRows` with `Present`. Because the old height comparison is part of it, the calls that replace a bare `FromRows` check lose nothing. In the round trip, equality with `RunsOf` also implies the former gap, size and rebuild checks, so that loop can go. After the buffer is refilled I compare only the linear spans, as the present test does, since the comment on `CreateHeightFromRowIndex` does not say whether the row index is kept.

The archive test, the persistent object test and the copies in the resting layer test all benefit from this. In the persistent object test the heights are 0, 1 / 2, 0, so the linear form has one run from 1 to 2, while the row index needs a run at column 1 of row 0 and another at column 0 of row 1. The present line confirms only the four heights. The new one confirms both forms, so the loader has to split the run at the row end.

The well-formed record in the corruption test is another run across a row end, since it has a span from 3 to 4 in a 4 x 4 grid. Today only `buf[15]` is read afterwards, so nodes 3 and 4 could be lost without the test noticing. I compare all sixteen buffer heights and then the layer's spans.

Resting layers need one more check. A resting layer's `m_pHeight` still names the shared buffer, which by then holds another layer's heights, so `CreateRlfIndexData` must read the layer's own spans. The present test reaches this only through storing and copying. I ask `base` for its spans directly while `top` is current, ask both layers for linear runs with one reused vector, which must be emptied each time, and check `top` once `base` has taken the buffer back.

The run builder deserves its own test, because its edge cases are hard to reach through random heights. `Add` treats a height as absent unless its magnitude is strictly greater than `RLF_HEIGHT_EPS`. The threshold itself and its negative therefore end a run, the next representable float above it is present, and a NaN is absent because the comparison is false. Feeding 1, the value just above, the threshold, minus the value just above, minus the threshold, NaN and 2 from position 10 gives runs 10 to 11, 13 to 13 and 16 to 16. `Restart` must also separate neighbouring positions even when the same vector is passed again, so positions 17 and 18 on either side of a restart belong to different runs.

For windows of composed heights I use two layers of random heights, the upper one subtracting, and go through the windows of a 6 x 5 grid that are at least two nodes wide and high. Here I compare the heights the spans give, not the run boundaries. The header says positions are numbered row by row within the window, but it does not spell out whether a run continues over the window's own row end, and the present example does not settle it. Expanding the spans tests numbering, content and coverage without deciding that question. The literal example still compares its single run in full.

I leave the height range of those random windows out for a similar reason: the hand-written example already checks it, and the random test is about spans and corner positions. I also keep one-node-wide windows out, since nothing confirms how a rectangle without area is treated there. The expected whole-grid runs are taken from the node heights after composition, so the test is independent of the composition rule, which other tests cover.

The change stays inside the tests, and no production header needs anything new. The extra includes are standard ones for the tuple, the NaN value, `nextafter` and the search algorithms. The type alias is called `Runs`, with no singular `Run` beside it, because gtest's fixture base class has a member called `Run` that would hide such a name inside a test body.

@@ -1,9 +1,13 @@
 // Relief layers: span storage, archive record, copies, and how the grid composes its layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "geometry/grid/GeGrid.h"
@@ -49,6 +53,59 @@
   return h;
 }
 
+// Spans in comparable, printable form: first and last position and the heights in order.
+using Runs = std::vector<std::tuple<int32_t, int32_t, std::vector<float>>>;
+
+Runs Listed(const std::vector<RlfIndexData>& spans) {
+  Runs runs;
+  for (const RlfIndexData& s : spans) runs.emplace_back(s.first, s.last, s.heights);
+  return runs;
+}
+
+// The maximal runs of present heights in h, found without the run builder under test.
+Runs RunsOf(const std::vector<float>& h) {
+  const auto present = [](float v) { return std::fabs(v) > RLF_HEIGHT_EPS; };
+  Runs runs;
+  auto first = std::find_if(h.begin(), h.end(), present);
+  while (first != h.end()) {
+    const auto end = std::find_if_not(first, h.end(), present);
+    runs.emplace_back(int32_t(first - h.begin()), int32_t(end - h.begin()) - 1, std::vector<float>(first, end));
+    first = std::find_if(end, h.end(), present);
+  }
+  return runs;
+}
+
+// The n heights that spans give, zero outside them.
+std::vector<float> Filled(const std::vector<RlfIndexData>& spans, size_t n) {
+  std::vector<float> h(n, 0.f);
+  for (const RlfIndexData& s : spans) {
+    EXPECT_EQ(s.heights.size(), size_t(s.last - s.first + 1));
+    for (size_t i = 0; i < s.heights.size(); ++i) h.at(size_t(s.first) + i) = s.heights[i];
+  }
+  return h;
+}
+
+// Columns c0 .. c1 of rows r0 .. r1 (inclusive) of heights with cols to a row, row by row.
+std::vector<float> Cut(const std::vector<float>& h, size_t cols, size_t c0, size_t r0, size_t c1, size_t r1) {
+  std::vector<float> part;
+  for (size_t row = r0; row <= r1; ++row)
+    part.insert(part.end(), h.begin() + row * cols + c0, h.begin() + row * cols + c1 + 1);
+  return part;
+}
+
+// A layer with a row index must hold the present heights of h, and no others, in maximal runs:
+// by column in the row index, by node in the linear spans.
+void ExpectSpans(const CRlfLayer& l, const std::vector<float>& h) {
+  ASSERT_EQ(h.size(), size_t(l.m_nCols) * l.m_nRows);
+  ASSERT_NE(l.m_pRowIndex, nullptr);
+  for (unsigned row = 0; row < l.m_nRows; ++row)
+    EXPECT_EQ(Listed(l.m_pRowIndex[row]), RunsOf(Cut(h, l.m_nCols, 0, row, l.m_nCols - 1, row))) << "row " << row;
+  std::vector<RlfIndexData> spans;
+  l.CreateRlfIndexData(spans);
+  EXPECT_EQ(Listed(spans), RunsOf(h));
+  EXPECT_EQ(FromRows(l), Present(h));
+}
+
 // Grid with extra layers appended; each new layer is made current and given heights.
 struct Relief {
   CGeGrid g;
@@ -77,21 +134,30 @@
 
 }  // namespace
 
+TEST(RlfRunBuilder, AbsentHeightsAndRestartEndARun) {
+  const float above = std::nextafter(RLF_HEIGHT_EPS, 1.f);  // the smallest present height
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  std::vector<RlfIndexData> one, two;
+  CRlfRunBuilder builder(one);
+  int32_t pos = 10;
+  for (float h : {1.f, above, RLF_HEIGHT_EPS, -above, -RLF_HEIGHT_EPS, notANumber, 2.f}) builder.Add(pos++, h);
+  builder.Restart(two);
+  builder.Add(17, 3);
+  builder.Restart(two);  // the same spans again: the next position still starts a run
+  builder.Add(18, 4);
+  builder.Add(19, 5);
+  EXPECT_EQ(Listed(one), (Runs{{10, 11, {1, above}}, {13, 13, {-above}}, {16, 16, {2}}}));
+  EXPECT_EQ(Listed(two), (Runs{{17, 17, {3}}, {18, 19, {4, 5}}}));
+}
+
 TEST(RlfLayer, RowIndexHoldsRunsOfPresentHeightsPerRow) {
   float h[12] = {0, 0.00005f, 2, 3, 0, 1,  // row 0
                  4, 0, 0, 0, 0, 6};       // row 1: runs end at the row ends
   CRlfLayer l(6, 2, 0);
   l.m_pHeight = h;
   l.CreateRlfRowIndexFromHeight();
-  ASSERT_EQ(l.m_pRowIndex[0].size(), 2u);
-  EXPECT_EQ(l.m_pRowIndex[0][0].first, 2);
-  EXPECT_EQ(l.m_pRowIndex[0][0].last, 3);
-  EXPECT_EQ(l.m_pRowIndex[0][0].heights, (std::vector<float>{2, 3}));
-  EXPECT_EQ(l.m_pRowIndex[0][1].first, 5);
-  EXPECT_EQ(l.m_pRowIndex[0][1].heights, (std::vector<float>{1}));
-  ASSERT_EQ(l.m_pRowIndex[1].size(), 2u);
-  EXPECT_EQ(l.m_pRowIndex[1][0].first, 0);
-  EXPECT_EQ(l.m_pRowIndex[1][1].last, 5);
+  EXPECT_EQ(Listed(l.m_pRowIndex[0]), (Runs{{2, 3, {2, 3}}, {5, 5, {1}}}));
+  EXPECT_EQ(Listed(l.m_pRowIndex[1]), (Runs{{0, 0, {4}}, {5, 5, {6}}}));
   EXPECT_EQ(l.GetHeightFromRowIndex(4), 0);
   EXPECT_EQ(l.GetHeightFromRowIndex(11), 6);
   EXPECT_EQ(l.GetHeightFromRowIndex(12), 0);  // beyond the grid
@@ -99,12 +165,7 @@
   // Linear spans join the run at the end of row 0 with the one starting row 1.
   std::vector<RlfIndexData> spans(3);
   l.CreateRlfIndexData(spans);
-  ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(spans[1].first, 5);
-  EXPECT_EQ(spans[1].last, 6);
-  EXPECT_EQ(spans[1].heights, (std::vector<float>{1, 4}));
-  EXPECT_EQ(spans[2].first, 11);
-  EXPECT_EQ(spans[2].last, 11);
+  EXPECT_EQ(Listed(spans), (Runs{{2, 3, {2, 3}}, {5, 6, {1, 4}}, {11, 11, {6}}}));
 }
 
 TEST(RlfLayer, SpansAndHeightsRoundTrip) {
@@ -114,22 +175,15 @@
     CRlfLayer l(cols, rows, 0);
     l.m_pHeight = buf.data();
     l.CreateRlfRowIndexFromHeight();
-    EXPECT_EQ(FromRows(l), Present(h)) << cols;
+    SCOPED_TRACE(testing::Message() << cols << " x " << rows);
+    ExpectSpans(l, h);
     std::fill(buf.begin(), buf.end(), 9.f);
     l.CreateHeightFromRowIndex();
     EXPECT_EQ(buf, Present(h)) << cols;
-    // Linear spans cover exactly the present heights, each maximal.
+    // With the buffer filled again the linear spans are still the same maximal runs.
     std::vector<RlfIndexData> spans;
     l.CreateRlfIndexData(spans);
-    std::vector<float> rebuilt(h.size(), 0.f);
-    int32_t prevLast = -2;
-    for (const RlfIndexData& s : spans) {
-      EXPECT_GT(s.first, prevLast + 1);  // a gap between runs, else they would be one
-      ASSERT_EQ(s.heights.size(), size_t(s.last - s.first + 1));
-      std::copy(s.heights.begin(), s.heights.end(), rebuilt.begin() + s.first);
-      prevLast = s.last;
-    }
-    EXPECT_EQ(rebuilt, Present(h)) << cols;
+    EXPECT_EQ(Listed(spans), RunsOf(h));
   }
 }
 
@@ -167,7 +221,7 @@
     EXPECT_EQ(loaded->m_nCols, 3u);
     EXPECT_EQ(loaded->m_nRows, 2u);
     EXPECT_TRUE(loaded->GetName() == CString(L"Hills"));
-    EXPECT_EQ(FromRows(*loaded), std::vector<float>(h, h + 6));
+    ExpectSpans(*loaded, std::vector<float>(h, h + 6));
   }
   EXPECT_EQ(bare.m_pHeight, nullptr);
   // Stored again, a layer loaded without a buffer writes the same record.
@@ -190,7 +244,7 @@
   auto* loaded = dynamic_cast<CRlfLayer*>(ob);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->m_nMode, 1);
-  EXPECT_EQ(FromRows(*loaded), std::vector<float>(h, h + 4));
+  ExpectSpans(*loaded, std::vector<float>(h, h + 4));  // one linear run, split at the row end
 }
 
 TEST(RlfLayer, CorruptRecordsThrowAndLeaveTheLayer) {
@@ -242,7 +296,10 @@
   CRlfLayer l(4, 4, 2);
   l.m_pHeight = buf;
   EXPECT_NO_THROW(Load(l, record(4, 4, 2, {{3, 4}, {15, 15}})));
-  EXPECT_EQ(buf[15], 1);
+  std::vector<float> want(16, 0.f);
+  want[3] = want[4] = want[15] = 1;  // the first span crosses the end of row 0
+  EXPECT_EQ(std::vector<float>(buf, buf + 16), want);
+  ExpectSpans(l, want);
 }
 
 TEST(RlfLayer, RestingLayersStoreAndCopyTheirOwnHeights) {
@@ -255,21 +312,27 @@
   r.SetHeights(top, b);  // base rests; the working heights now hold b
   ASSERT_TRUE(top->m_bCurrent && !base->m_bCurrent);
 
+  ExpectSpans(*base, a);  // though its pointer still names the buffer that now holds b
+
+  std::vector<RlfIndexData> spans;
   for (CRlfLayer* l : {base, top}) {
     const std::vector<float>& want = l == base ? a : b;
+    l->CreateRlfIndexData(spans);  // replaces the runs of the layer before
+    EXPECT_EQ(Listed(spans), RunsOf(want));
     CRlfLayer loaded;
     Load(loaded, Store([&](CArchive& ar) { l->Serialize(ar); }));
-    EXPECT_EQ(FromRows(loaded), Present(want));
+    ExpectSpans(loaded, want);
     std::unique_ptr<CRlfLayer> copy(l->Copy());
     EXPECT_EQ(copy->m_pHeight, nullptr);
     EXPECT_EQ(copy->m_nMode, l->m_nMode);
     EXPECT_TRUE(copy->GetName().IsEmpty());
-    EXPECT_EQ(FromRows(*copy), Present(want));
+    ExpectSpans(*copy, want);
   }
   // Copying the current layer left its working heights alone.
   EXPECT_EQ(std::vector<float>(r.g.m_pHeights, r.g.m_pHeights + r.N()), b);
   r.g.SetCurLayer(base);
   EXPECT_EQ(std::vector<float>(r.g.m_pHeights, r.g.m_pHeights + r.N()), Present(a));
+  ExpectSpans(*top, b);  // compressed when base took the buffer back
 }
 
 using RlfLayerServices = VurodeTest;
@@ -430,24 +493,49 @@
   r.g.UpdateZHeight();
   std::vector<RlfIndexData> all;
   r.g.CreateHeightIndexDataAll(all);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].first, 3);
-  EXPECT_EQ(all[0].last, 4);  // across the row end
-  EXPECT_EQ(all[2].first, 9);
+  // The first run goes across the row end.
+  EXPECT_EQ(Listed(all), (Runs{{3, 4, {1, 2}}, {6, 7, {3, 3}}, {9, 9, {-1}}}));
 
   // Window columns 2..3, rows 1..2 (and beyond the grid): 3 3 / 0 0, numbered 0..3.
   std::vector<RlfIndexData> local;
   _tagBox3D box{};
   r.g.CreateHeightIndexDataLocal(CRect(2, 1, 9, 9), local, box);
-  ASSERT_EQ(local.size(), 1u);
-  EXPECT_EQ(local[0].first, 0);
-  EXPECT_EQ(local[0].last, 1);
+  EXPECT_EQ(Listed(local), (Runs{{0, 1, {3, 3}}}));
   EXPECT_EQ(box.min[0], 2);
   EXPECT_EQ(box.min[1], 1);
   EXPECT_EQ(box.max[0], 3);
   EXPECT_EQ(box.max[1], 2);
   EXPECT_EQ(box.min[2], 0);
   EXPECT_EQ(box.max[2], 3);
+}
+
+TEST(RlfLayerCompose, WindowRunsGiveTheHeightsOfTheirNodes) {
+  Relief r(6, 5);
+  r.SetHeights(r.Base(), Sparse(r.N(), 21));
+  r.SetHeights(r.Add(1), Sparse(r.N(), 22));
+  r.g.UpdateZHeight();
+  std::vector<float> z(r.N());
+  for (size_t k = 0; k < r.N(); ++k) z[k] = r.Z(k);
+  std::vector<RlfIndexData> all;
+  r.g.CreateHeightIndexDataAll(all);
+  EXPECT_EQ(Listed(all), RunsOf(z));
+
+  // Windows at least two nodes wide and high, their corners inclusive.
+  for (int c0 = 0; c0 < 6; ++c0)
+    for (int c1 = c0 + 1; c1 < 6; ++c1)
+      for (int r0 = 0; r0 < 5; ++r0)
+        for (int r1 = r0 + 1; r1 < 5; ++r1) {
+          SCOPED_TRACE(testing::Message() << "columns " << c0 << ".." << c1 << ", rows " << r0 << ".." << r1);
+          const std::vector<float> part = Cut(z, 6, c0, r0, c1, r1);
+          std::vector<RlfIndexData> local;
+          _tagBox3D box{};
+          r.g.CreateHeightIndexDataLocal(CRect(c0, r0, c1, r1), local, box);
+          EXPECT_EQ(Filled(local, part.size()), Present(part));
+          EXPECT_EQ(box.min[0], c0);
+          EXPECT_EQ(box.min[1], r0);
+          EXPECT_EQ(box.max[0], c1);
+          EXPECT_EQ(box.max[1], r1);
+        }
 }
 
 TEST_F(RlfLayerServices, ListedNodeNormalsAndPickCache) {
